The code that tests an expression against a type written as a call, such as `specfunc(integer, f)` or `list(integer)`, is one long chain of conditions. Argument-count checks, operand-by-operand comparisons and fall-through rules are repeated or implied by the order of the branches, so it is hard to see what a given head demands or to add another one safely. Restructure this part so that each built-in head's argument count and test can be read on their own, and so that positional operand matching exists once. Results, error messages and the precedence over library types must stay as they are.

`function_type_test` decides whether `e` matches a type that is itself a call. It takes the head `f`, the argument sequence `args` and the count `n`, and then runs through a chain of branches. The chain covers `complex`, `polynom` and `ratpoly`, `identical`, `anyfunc`, `specfunc`, `&+`, `&*`, `Non`, `evaln` and `name`, and finally the container types. After the chain come the library look-up and a literal comparison with a call to the same function.

The first problem is that what happens after a branch depends on where the branch stands. `complex` with an argument that is no known kind simply fails its `if` and drops into the next chain. `polynomial_form_test` answers 1, 0 or -1, and the -1 has to slip out of its branch to reach the library. Both mean the same thing, that the form does not settle the question, but they say it in different ways, and only comments explain it.

The second problem is repetition. The test `n != 1` followed by `invalid_type_error()` occurs four times, for `identical`, `Non`, the `evaln` and `name` branch and the containers, and `specfunc` has its own version with 2. The loop that compares operand i of `e` with type i occurs in `generic_match`, in `operator_form_test`, in the `anyfunc` branch and again at the end of `function_type_test`. Someone adding a form has to copy the right pieces and put them at the right point in the chain.

I give each form its own small function with a common signature, and a table, `call_forms`, that pairs a head with its required number of arguments and its function. `function_type_test` then reads as three steps: the built-in form, the library procedure, and the literal call. Tidying the chain in place would remove some duplicate loops, but the fall-through would still depend on branch order, and that is the part most easily broken.

The answer of a form needs three values, so I use an enum, `FormAnswer`, with `no`, `yes` and `undecided`. A bool with an output flag would also work, but the existing 1, 0 and -1 of the polynomial code show that three outcomes are natural here, and names are clearer than a sign test. `undecided` means that the library is asked next, and if that does not settle it either, the literal comparison decides.

The head, the arguments and the count travel together in `TypeCall`, which `type_call_of` fills once. It keeps the rule that a null argument word becomes `NULL_DAG`, so `f()` as a type has zero arguments. It also still counts an EXPSEQ with `eval_seq_count` and anything else with `struct_seq_size`, so `n` is the same number as before for every type.

The head comparison needs care. Some heads are compared by address with a predefined name, and others, such as `identical` and `&+`, by text through `is_name_text`. It would be tempting to use text for all of them. Two distinct NAME objects can probably carry the same text, for instance a procedure's local, and then a text comparison would accept heads that are refused today. So a row holds either a predefined name or a text, and each head keeps the comparison it has now.

The order of the rows is not significant, because no two heads in the table share a text. That lets me put the address comparisons before the text comparisons. The containers stay outside the table: `is_container_type` also accepts any head that is not a NAME, such as `{list, set}(integer)`, which no row for a name could express. When no row fits and the head is a container, `form_for_head` returns a separate entry, `container_call`, that requires one argument.

The argument count is checked in one place, before the test function runs. For `evaln(integer, name)` the invalid type error therefore still comes before `is_name(e)` is asked. Forms whose row says `ANY` do their own counting. `polynomial_form_test` must do so, because zero arguments raise `invalid_type` while more than two raise `invalid_arguments`, and a single number in the table cannot say that. I reuse `ANY`, which the built-in table already uses to mean that the number of arguments has no limit.

Take `specfunc(integer, f)` tested on `f(1, 2)`. At present four failed conditions come first, then `n` is 2, the head of `e` equals `f` and both operands are integers, so the answer is true. With the table, the `specfunc` row is found, its count 2 equals `n`, and `specfunc_form_test` evaluates the same three conditions and answers `yes`. For `specfunc(integer)`, `n` is 1, and both versions raise the invalid type error without looking at `e`.

Take `polynom(foo)`, where `foo` names no domain. At present `domain_of` fails, the result is -1, and the library is asked for a procedure named after `polynom`. If there is none, `e` matches only when it is itself a one-argument call of `polynom` whose operand has type `foo`. Under the new code `polynomial_form_test` answers `undecided`, and `library_form_test` and the final comparison follow in the same order. Its two calls of `domain_of` merge into one, with `constant` allowed only when the domain stands alone and `anything` only when variables are given, which are the flags passed today.

The shared loop becomes a small template, `operands_match`, which takes the expected count and a function giving the type for each position. `generic_match` takes its types from the operands of `t`, while the call forms take theirs from the argument sequence, so a fixed second parameter would not serve both. The count is compared before any operand is tested, and operands are tested from the first onward, stopping at the first failure. That matters when `typematch` records pairs, because the order of testing decides the order of the pairs.

The library part has a related duplicate. `library_name_test` and `function_type_test` both ask whether a value is a PROC or a call to `readlib`, one in negated form. I give that question one name, `is_library_procedure`. What each caller does with the answer stays different: a plain name tests a type expression in its place, while a call passes over it and goes on to the literal comparison, since such a definition cannot take arguments.

Tests should pin down the seams more than the forms themselves. Each form with a fixed count should be called with a wrong count and raise the invalid type error, and `polynom` should be tried with zero, one, two and three arguments. An unknown kind in `complex` should reach a library procedure when there is one. `f(integer)` should accept `f(3)` and refuse `f(3, 4)` and `g(3)` when no library type `f` exists. A `typematch` on `anyfunc(a::integer, b::name)` should record `a` before `b`.

@@ -24,7 +24,8 @@
 // definitions as a fallback. The pattern count is shared state: -1 means that x::t is an ordinary
 // type, while a count from 0 up makes a matching x::t record its pair in patterns. The builtins
 // set the count through BindingScope before testing. The constant and polynomial predicates serve
-// some of the type names and recurse on their own.
+// some of the type names and recurse on their own. Types written as calls, such as
+// specfunc(integer, f), have one test function for each built-in head, found through call_forms.
 std::int32_t struct_pattern_count = -1;
 
 namespace {
@@ -59,6 +60,9 @@
 // A library procedure that has not been read in yet is held as a call to readlib, and calling it
 // will load it.
 bool is_unloaded_readlib(Dag v) { return v.type() == FUNCTION && v.op(1) == pn(PN_readlib); }
+
+// Whether the value of a "type/" name can be called, as opposed to being a type expression.
+bool is_library_procedure(Dag v) { return v.type() == PROC || is_unloaded_readlib(v); }
 
 // The library type procedure applied to e and the type's own arguments.
 bool call_library_type(Dag type_name, Dag proc_name, Dag e, Dag extra) {
@@ -84,7 +88,7 @@
   Dag v = name_value(lib);
   // A library type may be defined by a type expression instead of a procedure, for example
   // {integer, name}, which is then tested in its place.
-  if (v.type() != PROC && !is_unloaded_readlib(v)) return struct_type_test(e, v);
+  if (!is_library_procedure(v)) return struct_type_test(e, v);
   return call_library_type(t, lib, e, DAG_NULLREF);
 }
 
@@ -96,13 +100,20 @@
   return true;
 }
 
+// Exactly n operands, each of the type that type_at gives for its position. They are tested from
+// the first on, which fixes the order in which typematch records its pairs.
+template <typename TypeAt>
+bool operands_match(Dag e, std::uint32_t n, TypeAt type_at) {
+  if (expr_nops(e) != n) return false;
+  for (std::uint32_t i = 1; i <= n; ++i)
+    if (!struct_type_test(op_select(i, e), type_at(i))) return false;
+  return true;
+}
+
 // Same DAG type, same number of operands, operand by operand.
 bool generic_match(Dag e, Dag t) {
-  if (e.type() != t.type() || expr_nops(e) != expr_nops(t)) return false;
-  std::uint32_t n = expr_nops(t);
-  for (std::uint32_t i = 1; i <= n; ++i)
-    if (!struct_type_test(op_select(i, e), op_select(i, t))) return false;
-  return true;
+  return e.type() == t.type() &&
+         operands_match(e, expr_nops(t), [t](std::uint32_t i) { return op_select(i, t); });
 }
 
 // Covers both ways of storing a power: a POWER node, or a product with a single base and exponent.
@@ -179,6 +190,35 @@
   return library_name_test(e, t);
 }
 
+// ---- Types written as calls ----
+
+// A type such as list(integer), taken apart once for the tests of the forms.
+struct TypeCall {
+  Dag head;
+  Dag args;
+  std::uint32_t n;  // the number of arguments
+
+  Dag arg(std::uint32_t i) const { return struct_seq_at(args, i); }
+};
+
+TypeCall type_call_of(Dag t) {
+  // A call without arguments may have a null word here, which is replaced by the empty sequence.
+  Dag args = t.op(2) ? t.op(2) : NULL_DAG;
+  std::uint32_t n = args.type() == EXPSEQ ? eval_seq_count(args) : struct_seq_size(args);
+  return TypeCall{t.op(1), args, n};
+}
+
+// What the test of a form answers; undecided hands the type on to the next step of
+// function_type_test.
+enum class FormAnswer { no, yes, undecided };
+
+FormAnswer form_answer(bool b) { return b ? FormAnswer::yes : FormAnswer::no; }
+
+// The operands of e against the arguments of the type, position by position.
+bool arguments_match(Dag e, const TypeCall& call) {
+  return operands_match(e, call.n, [&call](std::uint32_t i) { return call.arg(i); });
+}
+
 // ---- complex(k) ----
 
 bool number_of_kind(Dag x, Dag k) {
@@ -201,6 +241,12 @@
 bool is_complex_kind(Dag k) {
   return k == pn(PN_type_float_name) || k == pn(PN_type_numeric) || k == pn(PN_type_integer) ||
          k == pn(PN_type_rational) || k == pn(PN_type_fraction);
+}
+
+// Other arguments of complex are left to the library.
+FormAnswer complex_form_test(Dag e, const TypeCall& call) {
+  if (call.n != 1 || !is_complex_kind(call.arg(1))) return FormAnswer::undecided;
+  return form_answer(complex_test(e, call.arg(1)));
 }
 
 // ---- polynom(...) and ratpoly(...) ----
@@ -231,38 +277,63 @@
   return elements;
 }
 
-// Answers 1 or 0, or -1 when the form goes to the library.
-int polynomial_form_test(Dag e, Dag f, Dag args, std::uint32_t n) {
-  int kind = f == pn(PN_type_polynom) ? 1 : 0;
+// Serves both heads; undecided when the first argument names no domain.
+FormAnswer polynomial_form_test(Dag e, const TypeCall& call) {
+  int kind = call.head == pn(PN_type_polynom) ? 1 : 0;
   PolyDomain domain;
   // The argument count is checked before any argument is read: polynom() is an invalid type and
   // three arguments are an error.
-  if (n == 0) invalid_type_error();
-  if (n > 2) kernel_error(invalid_arguments);
-  if (n == 1) {
-    // With the domain alone, constant is accepted but anything is not; with variables given it is
-    // the other way round. A name not accepted sends the form to the library.
-    if (!domain_of(struct_seq_at(args, 1), true, false, &domain)) return -1;
-    return is_polynomial(kind, e, DAG_NULLREF, domain);
-  }
-  if (!domain_of(struct_seq_at(args, 1), false, true, &domain)) return -1;
-  return is_polynomial(kind, e, polynomial_vars(struct_seq_at(args, 2)), domain);
+  if (call.n == 0) invalid_type_error();
+  if (call.n > 2) kernel_error(invalid_arguments);
+  // With the domain alone, constant is accepted but anything is not; with variables given it is
+  // the other way round. A name not accepted sends the form to the library.
+  bool alone = call.n == 1;
+  if (!domain_of(call.arg(1), alone, !alone, &domain)) return FormAnswer::undecided;
+  Dag vars = alone ? DAG_NULLREF : polynomial_vars(call.arg(2));
+  return form_answer(is_polynomial(kind, e, vars, domain));
 }
 
 // &+ and &*: a sum (product) of exactly n operands of the given types.
-bool operator_form_test(Dag e, Dag kind, Dag args, std::uint32_t n) {
+FormAnswer operator_form_test(Dag e, const TypeCall& call) {
+  Dag kind = pn(is_name_text(call.head, "&+") ? PN_plus : PN_times);
   // The operands are compared by position, so the types must follow the order in which the sum or
   // product stores its terms.
-  if (!struct_type_test(e, kind) || expr_nops(e) != n) return false;
-  for (std::uint32_t i = 1; i <= n; ++i)
-    if (!struct_type_test(op_select(i, e), struct_seq_at(args, i))) return false;
-  return true;
+  return form_answer(struct_type_test(e, kind) && arguments_match(e, call));
 }
 
 // The second argument of specfunc is one function name or a set of them.
 bool in_function_set(Dag f, Dag g) {
   if (g.type() != SET) return f == g;
   return expseq_position(g.op(1), f) != 0;
+}
+
+// The type comes first and the function second: specfunc(integer, f) accepts f(1, 2), and f() as
+// well.
+FormAnswer specfunc_form_test(Dag e, const TypeCall& call) {
+  return form_answer(e.type() == FUNCTION && in_function_set(e.op(1), call.arg(2)) &&
+                     all_operands_of_type(e, call.arg(1)));
+}
+
+// A call of any function whose arguments have the given types.
+FormAnswer anyfunc_form_test(Dag e, const TypeCall& call) {
+  return form_answer(e.type() == FUNCTION && arguments_match(e, call));
+}
+
+// The type's argument is simplified first, so that equal expressions are the same node and one
+// comparison decides.
+FormAnswer identical_form_test(Dag e, const TypeCall& call) {
+  return form_answer(e == simpl_simplify(call.arg(1)));
+}
+
+FormAnswer non_form_test(Dag e, const TypeCall& call) {
+  return form_answer(!struct_type_test(e, call.arg(1)));
+}
+
+// evaln(u) and name(u): the name is evaluated one step, and its value is what has to be of the
+// given type.
+FormAnswer name_form_test(Dag e, const TypeCall& call) {
+  if (!is_name(e)) return FormAnswer::no;
+  return form_answer(struct_type_test(simpl_simplify(eval_one_level(e)), call.arg(1)));
 }
 
 // The type names that, with one argument u, test e's own type and then every operand for u.
@@ -280,69 +351,70 @@
   return f.type() != NAME;
 }
 
+// Both halves are needed: list(integer) asks for a list and then for integers within it.
+FormAnswer container_form_test(Dag e, const TypeCall& call) {
+  return form_answer(struct_type_test(e, call.head) && all_operands_of_type(e, call.arg(1)));
+}
+
+// A built-in form. Its head is a predefined name, compared by address, or, where text is set, any
+// name with that text.
+struct CallForm {
+  PredefinedName name;
+  const char* text;
+  std::int32_t args;  // the arguments it must have; ANY: the test function sees to the count
+  FormAnswer (*test)(Dag e, const TypeCall& call);
+};
+
+// Stands in the name column of the rows that go by text.
+constexpr PredefinedName BY_TEXT = PREDEFINED_NAME_COUNT;
+
+// The heads are all different, so the order of the rows does not matter to the result.
+constexpr CallForm call_forms[] = {
+    {PN_type_complex, nullptr, ANY, complex_form_test},
+    {PN_type_polynom, nullptr, ANY, polynomial_form_test},
+    {PN_type_ratpoly, nullptr, ANY, polynomial_form_test},
+    {PN_evaln, nullptr, 1, name_form_test},
+    {PN_type_name, nullptr, 1, name_form_test},
+    {BY_TEXT, "identical", 1, identical_form_test},
+    {BY_TEXT, "anyfunc", ANY, anyfunc_form_test},
+    {BY_TEXT, "specfunc", 2, specfunc_form_test},
+    {BY_TEXT, "&+", ANY, operator_form_test},
+    {BY_TEXT, "&*", ANY, operator_form_test},
+    {BY_TEXT, "Non", 1, non_form_test}};
+
+// Shared by the heads that is_container_type accepts, which need not be names.
+constexpr CallForm container_call{BY_TEXT, nullptr, 1, container_form_test};
+
+// The built-in form with this head, or null.
+const CallForm* form_for_head(Dag head) {
+  if (head.type() == NAME)
+    for (const CallForm& form : call_forms)
+      if (form.text ? is_name_text(head, form.text) : head == pn(form.name)) return &form;
+  return is_container_type(head) ? &container_call : nullptr;
+}
+
+FormAnswer library_form_test(Dag e, const TypeCall& call) {
+  Dag name = text_name(call.head);
+  Dag lib = name ? library_type(name) : DAG_NULLREF;
+  // A library type defined by an expression cannot take arguments, so it is passed over here and
+  // the literal comparison applies.
+  if (!lib || !is_library_procedure(name_value(lib))) return FormAnswer::undecided;
+  return form_answer(call_library_type(name, lib, e, call.args));
+}
+
 // Tries the built-in forms first, then a library procedure of that name, and finally reads the
 // type as a pattern for a call to the same function. Thus f(integer) accepts f(3) if no "type/f"
 // procedure exists.
 bool function_type_test(Dag e, Dag t) {
-  Dag f = t.op(1);
-  // A call without arguments may have a null word here, which is replaced by the empty sequence.
-  Dag args = t.op(2) ? t.op(2) : NULL_DAG;
-  std::uint32_t n = struct_seq_size(args);
-  if (args.type() == EXPSEQ) n = eval_seq_count(args);
-  Dag name = text_name(f);
-  // Other arguments of complex fall through to the library look-up below.
-  if (name == pn(PN_type_complex) && n == 1 && is_complex_kind(struct_seq_at(args, 1)))
-    return complex_test(e, struct_seq_at(args, 1));
-  if (name == pn(PN_type_polynom) || name == pn(PN_type_ratpoly)) {
-    int r = polynomial_form_test(e, name, args, n);
-    // A result of -1 leaves this chain and continues with the library look-up.
-    if (r >= 0) return r == 1;
-  } else if (name && is_name_text(name, "identical")) {
-    if (n != 1) invalid_type_error();
-    // The type's argument is simplified first, so that equal expressions are the same node and one
-    // comparison decides.
-    return e == simpl_simplify(struct_seq_at(args, 1));
-  } else if (name && is_name_text(name, "anyfunc")) {
-    if (e.type() != FUNCTION || expr_nops(e) != n) return false;
-    for (std::uint32_t i = 1; i <= n; ++i)
-      if (!struct_type_test(op_select(i, e), struct_seq_at(args, i))) return false;
-    return true;
-  } else if (name && is_name_text(name, "specfunc")) {
-    if (n != 2) invalid_type_error();
-    // The type comes first and the function second: specfunc(integer, f) accepts f(1, 2), and f()
-    // as well.
-    return e.type() == FUNCTION && in_function_set(e.op(1), struct_seq_at(args, 2)) &&
-           all_operands_of_type(e, struct_seq_at(args, 1));
-  } else if (name && is_name_text(name, "&+")) {
-    return operator_form_test(e, pn(PN_plus), args, n);
-  } else if (name && is_name_text(name, "&*")) {
-    return operator_form_test(e, pn(PN_times), args, n);
-  } else if (name && is_name_text(name, "Non")) {
-    if (n != 1) invalid_type_error();
-    return !struct_type_test(e, struct_seq_at(args, 1));
-  } else if (name == pn(PN_evaln) || name == pn(PN_type_name)) {
-    if (n != 1) invalid_type_error();
-    if (!is_name(e)) return false;
-    // The name is evaluated one step, and its value is what has to be of the given type.
-    return struct_type_test(simpl_simplify(eval_one_level(e)), struct_seq_at(args, 1));
-  } else if (is_container_type(f)) {
-    if (n != 1) invalid_type_error();
-    // Both halves are needed: list(integer) asks for a list and then for integers within it.
-    return struct_type_test(e, f) && all_operands_of_type(e, struct_seq_at(args, 1));
-  }
-  if (name) {
-    Dag lib = library_type(name);
-    if (lib) {
-      Dag v = name_value(lib);
-      // A library type defined by an expression cannot take arguments, so it is passed over here
-      // and the literal comparison below applies.
-      if (v.type() == PROC || is_unloaded_readlib(v)) return call_library_type(name, lib, e, args);
-    }
-  }
-  if (e.type() != FUNCTION || e.op(1) != f || expr_nops(e) != n) return false;
-  for (std::uint32_t i = 1; i <= n; ++i)
-    if (!struct_type_test(op_select(i, e), struct_seq_at(args, i))) return false;
-  return true;
+  const TypeCall call = type_call_of(t);
+  FormAnswer answer = FormAnswer::undecided;
+  if (const CallForm* form = form_for_head(call.head)) {
+    if (form->args != ANY && call.n != static_cast<std::uint32_t>(form->args)) invalid_type_error();
+    answer = form->test(e, call);
+  }
+  if (answer == FormAnswer::undecided) answer = library_form_test(e, call);
+  if (answer != FormAnswer::undecided) return answer == FormAnswer::yes;
+  return e.type() == FUNCTION && e.op(1) == call.head && arguments_match(e, call);
 }
 
 // Called while binding is on, so the count is not negative. It counts words, two for a pair, which
